The launcher search tests treat a start as a fixed property of a path: an installed host starts the first time it is tried. The search visits a system drive between C and Z twice, yet no test has a host that fails in the first turn and starts in the second. The test that claims to cover success in every position therefore misses that second turn. Please cover starts that fail at first, including hosts that get no second try, and check directly which drive each turn belongs to. Existing checks must stay in force.

The fake in these tests, `RecordingPlatform`, decides success with one expression: `installed_.count(executable) != 0`. The answer depends only on the string, never on how often that string has been tried. For most of the search this is enough, because most candidates come up only once.

The system drive is the exception. The header of the search states that its turn comes first and that, when it is one of C to Z, it is tried once more in its alphabetical turn. Such a path is therefore passed to `start_maximised` twice when nothing starts in between. With the present fake the two answers are always equal. A host that is installed ends the search in the first turn, and a host that is not installed fails in both.

As a result, no test can make the second turn succeed. `StopsAtTheFirstSuccessInEveryPosition` shows the gap most clearly. Its comment says that installing each candidate on its own covers every position of the order, but its own calculation contradicts this. It looks up `first` with `std::find` and expects `first + 1` attempts, which is smaller than `k + 1` whenever `order[k]` has already appeared earlier.

Take system drive C and `k` equal to 14. `order[14]` is C with release 2004 in the second turn, and the same text stands at position 4. Under the present lines the fake starts it at position 4, `first` is 4, and the test expects 5 attempts. That is the same run as for `k` equal to 4, so position 14 is never the one that ends the search. The same holds for positions 10 to 19 with drive C, and for positions 90 to 99 with drive K.

This matters because a search could attempt the second turn in the right order and still mishandle a success there, for example by ignoring the result. The order checks would not notice, since they only read back what was tried. On a real machine, `start_maximised` returns false for every failure, not just for a missing file, so a start that fails once and works a moment later is a legitimate case for this interface.

I want the fake to express that case directly. I give it an optional map from executable to the number of starts it refuses before it succeeds. An executable that is not installed still fails at once. An installed one without an entry, or with a count of 0, starts as before. Otherwise the count goes down by one and the attempt fails. The map is a defaulted constructor argument, so constructions with two arguments keep their meaning.

An alternative is to let the fake succeed at a given attempt number. That would be shorter for the exhaustive test, but it would detach success from the path: the fake would then start whatever the search happened to ask for at that moment. With refusals tied to a path, a test still says which host exists, and the expected position follows from the order. Another alternative is a second fake class, but it would repeat the recording of attempts, parameters and drive queries for one small difference.

For the exhaustive test I need to know how often a candidate has already come up. A small helper, `earlier_turns`, counts the occurrences of `order[position]` before that position. I use that number as the refusal count, so the candidate fails in each earlier turn and succeeds at position `k` itself. For drive C and `k` equal to 14 the helper returns 1, the fake refuses at position 4, starts at position 14, and the test expects 15 attempts.

The checks that exist in that loop stay, because they pin a separate fact: a host that starts immediately ends the search in its first turn. The second run stands beside them and requires exactly `k + 1` attempts that match the start of the order. I also run the loop with drive B and with no system drive. In those cases no candidate repeats, so every refusal count is 0 and both runs must agree. The comment about covering every position becomes accurate once it describes the two runs separately.

The exhaustive loop is thorough but gives little explanation when it fails, so I want a few readable cases beside it. With system drive E and E 2003 refused once, the search makes ten attempts on E, ten on C and ten on D, and then four more on E. That is 34 attempts, with E 2003 at indices 3 and 33. The case also checks that the drive is queried once and that every attempt carries the expected parameter.

Two more cases show that a refusal does not hold up the search. On drive C with 2004 refused once and 2006 installed, 2006 starts on the seventh attempt, because the search simply moves on. With system drive E, E 2003 refused once and D 2009 installed, D 2009 starts on attempt 30. The alphabetical turn of D comes before the second turn of E, so the retry never takes place.

The negative side needs the same care. A host refused in both turns must give `std::nullopt` after the complete order, and so must a host on D refused once while E is the system drive. Drive B has only its first turn, so one refusal there is final, and the attempts must equal those of a search with nothing installed. When the system drive is unreadable no drive has two turns, so a host on C refused once is not found and the count stays at 240.

Finally, `drive_of_turn` is the declared rule behind the two turns, and I want a direct check of it. For turn code 'B' it must return the system drive, or nothing when that is unknown. For 'C' to 'Z' it must return the turn's own letter whatever the system drive is. I use several system drives, including B itself and an unknown one, so that confusing the turn code with the drive letter becomes visible.

All of these expectations follow from the documented order and from the rule that the first candidate to start ends the search, so they should hold for the program as it stands. I leave the moment of the drive query unchecked, since only the single query is settled. The comments on the fake also have to mention refusals, because success no longer depends only on the installed set.

@@ -1,9 +1,12 @@
 // The search order, the texts of the candidates and the parameter, with a
-// platform that records every attempt and starts only what is "installed".
+// platform that records every attempt and starts only what is "installed", if
+// a test wants so only after a number of refused starts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,11 +25,14 @@
 
 // A Platform that starts nothing: it records each executable and parameter passed to
 // start_maximised and reports success only for an exact string in the installed set, so a test can
-// read back the whole search order.
+// read back the whole search order. An installed executable with an entry in refusals fails that
+// many times before it starts, which models a start that fails at first and works when the search
+// comes back to it.
 class RecordingPlatform final : public Platform {
  public:
-  RecordingPlatform(std::optional<char> drive, std::set<std::string> installed)
-      : drive_(drive), installed_(std::move(installed)) {}
+  RecordingPlatform(std::optional<char> drive, std::set<std::string> installed,
+                    std::map<std::string, int> refusals = {})
+      : drive_(drive), installed_(std::move(installed)), refusals_(std::move(refusals)) {}
 
   // Counted so the tests can check that one search asks for the system drive only once.
   std::optional<char> system_drive() override {
@@ -38,7 +44,11 @@
     parameters.push_back(parameter);
     // The match is exact and case-sensitive, so "ACAD.EXE" or a doubled space never counts as
     // installed.
-    return installed_.count(executable) != 0;
+    if (installed_.count(executable) == 0) return false;
+    const auto refusal = refusals_.find(executable);
+    if (refusal == refusals_.end() || refusal->second == 0) return true;
+    --refusal->second;
+    return false;
   }
 
   std::vector<std::string> attempts;
@@ -49,6 +59,8 @@
   // nullopt models a system drive that cannot be read.
   std::optional<char> drive_;
   std::set<std::string> installed_;
+  // Starts still to be refused for each executable; no entry means none.
+  std::map<std::string, int> refusals_;
 };
 
 // The order written out plainly: the system drive, then C to Z, each with the
@@ -76,6 +88,13 @@
          "\\acad.exe";
 }
 
+// How often the candidate at position has already come up earlier in the order: once in the second
+// turn of the system drive, otherwise never.
+int earlier_turns(const std::vector<std::string>& order, std::size_t position) {
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(position);
+  return static_cast<int>(std::count(order.begin(), end, order[position]));
+}
+
 TEST(LauncherTexts, CandidateAndProjectFileAreExact) {
   // The second argument is the release counted from 2000: 4 gives 2004, 0 gives 2000, 9 gives
   // 2009.
@@ -83,6 +102,19 @@
   EXPECT_EQ(zervola::launcher::candidate_exe('Z', 0), "Z:\\Program Files\\AutoCAD 2000\\acad.exe");
   EXPECT_EQ(zervola::launcher::candidate_exe('D', 9), "D:\\Program Files\\AutoCAD 2009\\acad.exe");
   EXPECT_EQ(zervola::launcher::project_file(), k_expected_parameter);
+}
+
+TEST(LauncherTurns, OnlyTheFirstTurnFollowsTheSystemDrive) {
+  using zervola::launcher::drive_of_turn;
+  for (const std::optional<char> system_drive :
+       std::vector<std::optional<char>>{'B', 'C', 'K', 'Z', std::nullopt}) {
+    // The turn of 'B' belongs to the system drive, and to no drive when that is unknown.
+    EXPECT_EQ(drive_of_turn('B', system_drive), system_drive);
+    // Every later turn belongs to its own letter, whatever the system drive is.
+    for (char d = 'C'; d <= 'Z'; ++d) {
+      EXPECT_EQ(drive_of_turn(d, system_drive), d);
+    }
+  }
 }
 
 TEST(LauncherSearch, NothingInstalledTriesAllTwoHundredFiftyInOrder) {
@@ -116,6 +148,11 @@
   // begins C.
   EXPECT_EQ(platform.attempts.front(), "B:\\Program Files\\AutoCAD 2000\\acad.exe");
   EXPECT_EQ(platform.attempts[10], "C:\\Program Files\\AutoCAD 2000\\acad.exe");
+
+  // B has no second turn, so a host there that is refused once is not tried again.
+  RecordingPlatform refusing('B', {acad('B', 2004)}, {{acad('B', 2004), 1}});
+  EXPECT_EQ(start_first_host(refusing), std::nullopt);
+  EXPECT_EQ(refusing.attempts, platform.attempts);
 }
 
 TEST(LauncherSearch, UnreadableSystemDriveSkipsOnlyItsTurn) {
@@ -123,6 +160,11 @@
   EXPECT_EQ(start_first_host(platform), std::nullopt);
   EXPECT_EQ(platform.attempts, expected_order(std::nullopt));
   EXPECT_EQ(platform.attempts.size(), 240u);
+
+  // No drive has two turns here, so a host that is refused once is not tried again.
+  RecordingPlatform refusing(std::nullopt, {acad('C', 2004)}, {{acad('C', 2004), 1}});
+  EXPECT_EQ(start_first_host(refusing), std::nullopt);
+  EXPECT_EQ(refusing.attempts.size(), 240u);
 }
 
 TEST(LauncherSearch, OldestReleaseOnTheSystemDriveWins) {
@@ -148,6 +190,42 @@
   EXPECT_EQ(start_first_host(platform), acad('F', 2009));
   // F leads the order and 2009 is the tenth of its turn, so C 2000 is never reached.
   EXPECT_EQ(platform.attempts.size(), 10u);
+}
+
+TEST(LauncherSearch, SystemDriveHostRefusedOnceStartsInTheSecondTurn) {
+  RecordingPlatform platform('E', {acad('E', 2003)}, {{acad('E', 2003), 1}});
+  EXPECT_EQ(start_first_host(platform), acad('E', 2003));
+  // Ten attempts each on E, C and D, then E 2000 to 2003.
+  ASSERT_EQ(platform.attempts.size(), 34u);
+  EXPECT_EQ(platform.attempts[3], acad('E', 2003));
+  EXPECT_EQ(platform.attempts[33], acad('E', 2003));
+  // The second turn uses the drive that was read at first.
+  EXPECT_EQ(platform.drive_queries, 1);
+  for (const std::string& p : platform.parameters) EXPECT_EQ(p, k_expected_parameter);
+}
+
+TEST(LauncherSearch, RefusedHostDoesNotHoldUpTheSearch) {
+  // The next release on the same drive starts before the refused one gets its second turn.
+  RecordingPlatform same_drive('C', {acad('C', 2004), acad('C', 2006)}, {{acad('C', 2004), 1}});
+  EXPECT_EQ(start_first_host(same_drive), acad('C', 2006));
+  EXPECT_EQ(same_drive.attempts.size(), 7u);
+
+  // D comes before the second turn of E: ten attempts each on E, C and D.
+  RecordingPlatform other_drive('E', {acad('D', 2009), acad('E', 2003)}, {{acad('E', 2003), 1}});
+  EXPECT_EQ(start_first_host(other_drive), acad('D', 2009));
+  EXPECT_EQ(other_drive.attempts.size(), 30u);
+}
+
+TEST(LauncherSearch, HostRefusedInAllItsTurnsIsNotStarted) {
+  // The system drive has two turns, so two refusals use them up.
+  RecordingPlatform on_system_drive('E', {acad('E', 2003)}, {{acad('E', 2003), 2}});
+  EXPECT_EQ(start_first_host(on_system_drive), std::nullopt);
+  EXPECT_EQ(on_system_drive.attempts, expected_order('E'));
+
+  // Any other drive has one turn, so one refusal is enough.
+  RecordingPlatform on_other_drive('E', {acad('D', 2003)}, {{acad('D', 2003), 1}});
+  EXPECT_EQ(start_first_host(on_other_drive), std::nullopt);
+  EXPECT_EQ(on_other_drive.attempts, expected_order('E'));
 }
 
 TEST(LauncherSearch, ProjectFileNamesDriveCWhereverTheHostIs) {
@@ -169,9 +247,11 @@
 }
 
 TEST(LauncherSearch, StopsAtTheFirstSuccessInEveryPosition) {
-  for (char system_drive : {'C', 'K'}) {
+  for (const std::optional<char> system_drive :
+       std::vector<std::optional<char>>{'C', 'K', 'B', std::nullopt}) {
     const std::vector<std::string> order = expected_order(system_drive);
-    // Installing each candidate in turn, on its own, covers every position of the order.
+    // Each candidate is installed on its own and searched for twice: once starting at the first
+    // try, and once starting only at position k, which also covers the system drive's second turn.
     for (std::size_t k = 0; k < order.size(); ++k) {
       RecordingPlatform platform(system_drive, {order[k]});
       const std::optional<std::string> started = start_first_host(platform);
@@ -182,6 +262,12 @@
       ASSERT_EQ(platform.attempts.size(), first + 1) << order[k];
       // What was tried must be exactly the start of the order.
       ASSERT_TRUE(std::equal(platform.attempts.begin(), platform.attempts.end(), order.begin()));
+
+      // Refused in each earlier turn, the candidate ends the search at position k itself.
+      RecordingPlatform refusing(system_drive, {order[k]}, {{order[k], earlier_turns(order, k)}});
+      ASSERT_EQ(start_first_host(refusing), order[k]);
+      ASSERT_EQ(refusing.attempts.size(), k + 1) << order[k];
+      ASSERT_TRUE(std::equal(refusing.attempts.begin(), refusing.attempts.end(), order.begin()));
     }
   }
 }
